The generated benchmark document puts the same colour on its italic words in every paragraph, so the timings say nothing about text with many different run formats. Add a benchmark that writes the main part's XML for a 500-page document with a small, a medium and a large number of colours. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

In `make_document`, characters 10 to 14 of each generated sentence become italic and get the constant `Rgb{0x2F, 0x54, 0x96}`. The value does not depend on `i`, so a longer document adds runs but no new colours. That matters because `DocxWriteContext` keeps the run properties written so far in a `std::vector`, on the stated assumption that a document repeats few formats over many runs. The writer probably searches that vector linearly for each run. If so, its cost grows with the number of formats, and `BM_WriteDocumentXml`, which is registered for 500 pages only, cannot show that growth.

I give `make_document` a second parameter, `colors`, with a default of 1, and let the paragraphs take the colours in turn through `i % colors`. Recolouring a finished document from the new benchmark would also work, but the content would then have to be mutable, and the colour would be decided in two places. A second argument on `BM_WriteDocumentXml` itself would change the name that it reports, so a separate `BM_WriteDocumentXmlColors` is the better choice. It takes pages and colours as named arguments.

The first colour has to remain the present one. I therefore derive the others by XOR: the low byte of the index goes into blue and the next byte into green. Under the present lines, paragraph 300 gets 2F5496. With `colors` at 1 the index is 0, and the result is still 2F5496. With 64 colours the index is 44, which gives 2F54BA, and with 1024 colours it is 300, which gives 2F55BA. XOR with a constant maps different bytes to different bytes, so the colours stay distinct up to 65536 of them, far more than the benchmark asks for.

`colors` must be at least 1, because it is the divisor of the remainder. The registered values are 1, 64 and 1024, and the comment on the function states the valid range, so I add no runtime check to a helper that is local to the benchmark. A 500-page document has 12,000 text paragraphs at 24 per page, so even the 1024 colours all occur, each of them several times. The number of formats that the writer meets is somewhat higher than the number of colours, since bold, font and comment ranges bring their own. For that reason I name the argument after colours and not after formats.

No unit test fits here, but the `xml_bytes` counter is a useful check. `append_rgb_hex` writes two digits per component, and a different colour value moves no run boundary, so the counter should be equal for the three colour counts. It should also match what `BM_WriteDocumentXml` reports for 500 pages. Any difference in time then comes from handling the formats and not from a larger output. I fit no complexity curve, because the page count stays fixed and the linear growth that is expected of the writer concerns the length of the document.

@@ -29,7 +29,9 @@
     return p;
 }
 
-DocContent make_document(int pages) {
+// The italic words take the given number of different colours in turn, one colour to a paragraph.
+// It is 1 to 65536; with 1 they all have the same colour.
+DocContent make_document(int pages, int colors = 1) {
     DocContent c = new_document();
     c.paragraphs.clear();
     const uint8_t arial = intern_font(c, "Arial");
@@ -51,9 +53,12 @@
         // to 29 "jumps over". The text is longer than 40 characters whatever the number in it, so
         // they need no bounds check, but a change to its opening words moves what they cover.
         for (size_t k = 4; k < 9; ++k) p->formats[k].bold = true;
+        // The first colour is 2F5496. The others differ from it in blue, and past 256 in green too.
+        const int shade = i % colors;
+        const Rgb color{0x2F, static_cast<uint8_t>(0x54 ^ (shade >> 8)), static_cast<uint8_t>(0x96 ^ (shade & 0xFF))};
         for (size_t k = 10; k < 15; ++k) {
             p->formats[k].italic = true;
-            p->formats[k].color = Rgb{0x2F, 0x54, 0x96};
+            p->formats[k].color = color;
         }
         for (size_t k = 20; k < 30; ++k) p->formats[k].font = arial;
         // Each seventh paragraph carries the comment stored under key 0, on characters 30 to 39.
@@ -121,4 +126,24 @@
 
 BENCHMARK(BM_WriteDocumentXml)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same text with more and more colours, and so with more run formats for the writer to keep.
+// A colour has a fixed width in the XML, so xml_bytes should not change with their number.
+void BM_WriteDocumentXmlColors(benchmark::State& state) {
+    const DocContent content = make_document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        DocumentXml xml = write_document_xml(content);
+        bytes = xml.xml.size();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_WriteDocumentXmlColors)
+    ->ArgNames({"pages", "colors"})
+    ->Args({500, 1})
+    ->Args({500, 64})
+    ->Args({500, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
